A request can report success while its packet lacks what the caller asked to send. When many name or status changes pile up before the queue drains, the shared UPDATE fills up. The next change is then stored but never sent, and setting the same text again does not help. Similarly, `connectVoice` with a service or pin too long for its field queues a CONNECT_TO without that value and still moves to connecting. The newest name and status must reach the server even when the UPDATE is full. An overlong service or pin must be refused with false and a warning, leaving the state alone.

Both faults have the same cause: `addField` returns a bool, and these requests ignore it. It writes nothing and returns false when the value is not shorter than the key's cap, when the packet would need a 17th field, or when the line does not fit in the packet. `connectVoice` discards that result directly. `addUserText` is void, so `setText` could not look at the result even if it wanted to.

I take the name and status path first. `setText` looks for a queued UPDATE with `findQueued`, starts one if there is none, and appends a line for the change. The merging is deliberate, because a burst of changes then costs one slot. Nothing limits how many changes land in that packet, though, while the packet itself holds at most 16 fields and 768 bytes. A comment in `connectVoice` says that requests queued while NETREADY wait for the connecting step, so a user who keeps editing a status in that time can fill it.

Suppose sixteen calls from `setName("user1")` to `setName("user16")` arrive with nothing drained, and then `setName("user17")`. Today the first sixteen lines go in, the seventeenth `addField` returns false, and `setText` still enqueues the already queued slot and returns true. The server receives a packet whose last name is user16, while the client has user17 stored. Long texts reach the same point sooner, because the byte limit is hit before the field limit.

The client does not recover from this by itself. The comparison with the stored text returns true early when the same text is set again, so a second `setName("user17")` queues nothing. The only ways out are a different text or a new session. That makes the lost line worse than a delay, and it is why the change has to get into a packet on the first call.

The obvious remedy is to start a second UPDATE when the first is full, but `findQueued` returns the first match from the head of the queue. After a long name had gone into the second packet, a shorter one could still fit in the first, and the server would then apply the two in the wrong order. I would have to search for the last UPDATE instead. Each further packet would also take one of only eight slots, and when those run out the change is lost again.

Rebuilding the queued packet in place avoids both problems. The lines of an UPDATE are in order, and a later name replaces an earlier one, which is already what sharing one packet relies on. So when the packet is full, its older lines carry nothing that the newest values do not. I start the same packet again and write the current name and status into it. The slot stays where it is in the queue, so no second slot is needed and the order relative to other requests does not move.

The rebuild must not lose the other text. If the full packet holds both name and status lines and a new name does not fit, writing only the name would drop a status change that was still waiting. So before calling `initPacket`, which empties the field table, I check with `findField` whether each key has a line. The changed key always gets one, and the other key gets one only if it had one before. A client that never touched its status therefore does not start sending an empty status line.

With that in place, the seventeenth call leaves an UPDATE with the single line for user17. If the sixteen earlier lines had alternated between names and statuses, the result is two lines, the new name and the stored status. Two cut texts are far below both limits, so the two `addUserText` calls in the rebuild cannot fail and I do not check them. The emptied packet then has room for further changes, which are appended as usual.

Until the packet is full, nothing differs. A change that fits is still appended as its own line, in order, and the first change still takes a slot and starts a packet. I considered replacing a key's line on every change, which would never fill the packet. That would alter the contents of ordinary UPDATEs, which the existing comment describes as one line per change, and I have no reason to touch that. With no slot free, the call keeps its present result.

The values written in a rebuild follow the same rules as elsewhere. The name goes through `nameForPacket`, so a cleared name is sent as "anonymous". The status is read with its length checked, because a zero length means that there is no status. The token is the current `m_token`, which is also what a newly started UPDATE takes.

`connectVoice` needs a different answer, because a service or pin cannot be shortened: a cut one would name something else. Today it enters E_QELCS_CONNECTING first and then adds the two fields. With a service of 5000 characters and the pin "1234", the service line cannot fit in a 768-byte packet. The CONNECT_TO goes out with only the pin, the call returns true, and the client is left connecting on a request that cannot name its service. Probably the server answers with an error, or the client waits for the connect timeout.

The header promises that a request refused for its argument logs why and changes nothing, so I make this case follow that promise. The packet is filled before the state moves. If either field was not taken, a warning names the one that is too long, the slot goes back through `recycle`, and the call returns false. For the same input the client then keeps its state, no packet is queued, and the caller can try again at once with a proper service.

I prefer checking the result of `addField` to comparing lengths with the cap beforehand. A length check would repeat a rule that belongs to the packet builder, and it would miss the case where a value is under its cap but the line does not fit in the packet. The cost is that a slot is taken and given back, which is harmless under the client lock. An empty service or pin is still accepted as it is now, since it is short enough. A caller that ignores the result will notice that the state no longer advances for an overlong value, and this is the one visible change in a return value.

Tests should queue sixteen names and a seventeenth without draining, and expect the last name line in the one queued UPDATE to be the seventeenth. A second case should mix statuses in and expect both newest texts, and a third should use only names and expect no status line. One more change after a rebuild should be appended behind it. For `connectVoice`, an overlong service and an overlong pin should each return false with the state and the free slot count unchanged, and a normal call afterwards should succeed.

@@ -1,12 +1,14 @@
 /*
  * Builds and queues the client's requests to the server and owns the client's life from create to
  * destruction. Each public request takes the client lock under its own holder number, checks the
- * state, takes a request slot, moves to its next state where it has one, then fills and enqueues a
- * packet for the poll loop to send. create makes the log, then the client and its audio members,
- * then resets it, and refuses a client whose pipeline came out incomplete. setName and setStatus
- * share setText, which stores the text and, during a session, adds it to a queued UPDATE.
- * disconnect ends both recordings before the lock and the state check, so even a refused
- * disconnect ends them.
+ * state, takes a request slot, then fills and enqueues a packet for the poll loop to send; a
+ * request that has a next state moves to it before the packet is queued. connectVoice fills its
+ * packet before it moves, so a service or pin too long for its field is refused with the state
+ * unchanged. create makes the log, then the client and its audio members, then resets it, and
+ * refuses a client whose pipeline came out incomplete. setName and setStatus share setText, which
+ * stores the text and, during a session, adds it to a queued UPDATE; an UPDATE with no room left
+ * is rebuilt from the newest texts. disconnect ends both recordings before the lock and the state
+ * check, so even a refused disconnect ends them.
  */
 #include "session/voice_client.h"
 
@@ -31,9 +33,10 @@
 
 // The user's name or status as a field. The client stores 63 characters but a field
 // carries one less; the text goes out cut to what fits rather than being left out of
-// the packet, which would announce the user as nameless.
-void addUserText(PacketBuilder& packet, FieldKey key, const char* text) noexcept {
-    addField(packet, key, "%.*s", static_cast<int>(kFieldKeys[key].cap - 1), text);
+// the packet, which would announce the user as nameless. False when the packet has no
+// room for another line; the packet is then left as it was.
+bool addUserText(PacketBuilder& packet, FieldKey key, const char* text) noexcept {
+    return addField(packet, key, "%.*s", static_cast<int>(kFieldKeys[key].cap - 1), text);
 }
 
 // "%Y-%m-%dT%H%M" of the local time, for the connect message.
@@ -44,6 +47,30 @@
     // usable, so an empty stamp is logged instead.
     if (!platform::localTime(now, local) || std::strftime(out, size, "%Y-%m-%dT%H%M", &local) == 0) {
         out[0] = '\0';
+    }
+}
+
+// Whether the packet already holds a line with this key.
+bool hasField(const PacketBuilder& packet, FieldKey key) noexcept {
+    return findField(packet.fields(), key) != nullptr;
+}
+
+// Starts a full UPDATE again with the newest texts only. A later line replaces an earlier one
+// with the same key, so the dropped lines carry nothing that is still wanted. `changed` is the
+// key whose new line found no room; the other key gets a line only if it had one, so a text that
+// the user never changed is not sent.
+void rebuildUpdate(PacketBuilder& packet, uint32_t token, FieldKey changed, const char* name,
+                   const char* status) noexcept {
+    // Looked up first: initPacket empties the field table.
+    const bool withName = changed == E_FLD_NAME || hasField(packet, E_FLD_NAME);
+    const bool withStatus = changed == E_FLD_STATUS || hasField(packet, E_FLD_STATUS);
+    initPacket(packet, token, E_QELPT_UPDATE);
+    // One line of each always fits in an empty packet.
+    if (withName) {
+        addUserText(packet, E_FLD_NAME, name);
+    }
+    if (withStatus) {
+        addUserText(packet, E_FLD_STATUS, status);
     }
 }
 
@@ -174,11 +201,19 @@
     if (slot == nullptr) {
         return false;
     }
+    // addField leaves out a value that is too long. A CONNECT_TO without its service or pin cannot
+    // reach what the caller asked for, and a cut one would name something else, so the request is
+    // refused before the state moves and the slot goes back unused.
+    initPacket(slot->packet, m_token, E_QELPT_CONNECT_TO);
+    const bool hasService = addField(slot->packet, E_FLD_SERVICE, "%s", service);
+    const bool hasPin = addField(slot->packet, E_FLD_PIN, "%s", pin);
+    if (!hasService || !hasPin) {
+        m_log->log(kLogWarning, "connect() %s too long", !hasService ? "service" : "pin");
+        m_requests.recycle(slot);
+        return false;
+    }
     // Requests queued while NETREADY wait for this step before the poll loop sends them.
     enterState(E_QELCS_CONNECTING);
-    initPacket(slot->packet, m_token, E_QELPT_CONNECT_TO);
-    addField(slot->packet, E_FLD_SERVICE, "%s", service);
-    addField(slot->packet, E_FLD_PIN, "%s", pin);
     m_requests.enqueue(slot);
     return true;
 }
@@ -237,7 +272,8 @@
     // At most 63 characters are kept so the NUL fits in the 64-byte array; longer text is cut.
     const auto length = static_cast<int32_t>(strnlen(text, kTextBytes - 1));
     // Setting the same text again returns true without queuing anything, so repeating
-    // setName("bob") costs no packet.
+    // setName("bob") costs no packet. A repeat therefore cannot make up for a line that a full
+    // UPDATE did not take, which is why such an UPDATE is rebuilt below.
     if (length == *member.length && std::memcmp(text, member.text, length) == 0) {
         return true;
     }
@@ -252,21 +288,30 @@
         // Idle: the coming ANNOUNCE carries it. Failed or ended: only stored.
         return true;
     }
+    // The name goes through nameForPacket, so clearing it sends "anonymous" rather than an empty
+    // name.
+    const char* value = member.key == E_FLD_NAME ? nameForPacket() : member.text;
     // Changes made before the queue drains share one UPDATE, a line each, in order.
     sReq* slot = m_requests.findQueued(E_QELPT_UPDATE);
+    if (slot != nullptr) {
+        // A packet takes kMaxFields lines and kMaxControlPacket bytes. When the change finds no
+        // room, the outdated lines give way to it. The slot keeps its place in the queue, and
+        // there is never a second UPDATE that could overtake or contradict this one.
+        if (!addUserText(slot->packet, member.key, value)) {
+            rebuildUpdate(slot->packet, m_token, member.key, nameForPacket(),
+                          m_statusLength != 0 ? m_status : "");
+        }
+        return true;
+    }
     // No queued UPDATE to extend, so a new one is started.
-    if (slot == nullptr) {
-        slot = takeSlot();
-        if (slot == nullptr) {
-            // With no slot left the text stays stored but goes out with no packet; the call still
-            // reports success.
-            return true;
-        }
-        initPacket(slot->packet, m_token, E_QELPT_UPDATE);
-    }
-    // The name goes through nameForPacket, so clearing it sends "anonymous" rather than an empty
-    // name.
-    addUserText(slot->packet, member.key, member.key == E_FLD_NAME ? nameForPacket() : member.text);
+    slot = takeSlot();
+    if (slot == nullptr) {
+        // With no slot left the text stays stored but goes out with no packet; the call still
+        // reports success.
+        return true;
+    }
+    initPacket(slot->packet, m_token, E_QELPT_UPDATE);
+    addUserText(slot->packet, member.key, value);
     m_requests.enqueue(slot);
     return true;
 }
